The board walk tests leave three promises of the walk unchecked. Nothing checks that problem lines and "Bearbeite ..." lines go to their own streams when the console has two, which a quiet run depends on. Nothing checks that files are looked for on disk in an area below a Weblink, and not in an area outside it. Nothing checks that an area whose FILES.DAT or FILES.DMP is an output list is passed over and that list marked as spoiled. Please cover these three, keeping every existing check, because mistakes there would give dead links or overwrite a board's database.

The `Walk` helper is the way most of these tests reach `WalkBoard`, and it fixes nearly everything except the settings. It passes `DownloadLinks{}`, a default `ListGuard` and a single `std::ostringstream` as the console. Any behaviour that depends on links, on a guarded list or on two streams therefore cannot be exercised through it.

The helper also discards evidence. `ListGuard guard` is a local that `WalkBoard` takes by reference and may change, but the returned `Walked` carries only the two event lists and the console text. A test could not ask whether a list was spoiled even if the guard had been filled in.

The same goes for the recorder. `Recorder::AreaBegins` writes the area's name and record count, and `Entry` writes the name, the description and " new". `AreaStart::folderFound`, `EntryFacts::onDisk` and `EntryFacts::nameOnDisk` reach the recorder and are dropped there. If the walk reported a file as missing when it is present, the recorded events would look the same.

I want one set of inputs that a test can adjust by name, rather than a growing list of default arguments on `Walk`. A small struct holds the settings, the links, the guard and a flag for splitting the console, and its defaults match what the helper passes today. The one call that passes settings sets its exclude prefix through that struct, and calls with only a root and a count stay as they are.

The alternative is to write the whole setup out in each new test: open the area file, change the current folder, compute thresholds, call `WalkBoard`, change the folder back. That would repeat the same dozen lines three times, and the single line that matters in each case would be hard to find.

I keep the single console as the default on purpose. The first test expects "Bearbeite ... Werkzeuge", then "FILES.DAT nicht gefunden! ", then "Bearbeite ... Leer" in one text, so it also pins how problem and progress lines interleave. Two separate streams cannot show that order, so splitting them everywhere would weaken that check. With the flag unset, both kinds of line still land in `console`; with it set, progress goes to its own stream.

For the split I take a board with one readable area, ERSTE, and one without a database, and count three records where two exist. Through the present helper this would give one text with "Bearbeite ... Erste" followed by the two complaints. With two streams, `progress` should hold just "Bearbeite ... Erste\n", while `console` should hold "FILES.DAT nicht gefunden! \nAREA.DAT ist unvollstaendig! \n". That is what a quiet run needs: the problems survive and the chatter can go.

The test with the shortened FILES.DMP gains from the split as well. At present it looks at the events and never at the console. I can now check that the progress text is exactly "Bearbeite ... Kurz\n" and that something was reported as a problem. I do not pin the wording of that report, because I would be guessing at it; that it is not empty is enough to show the shortened file does not pass silently.

For the disk lookup, the recorder gets a suffix that is empty for `kNotLooked`, " missing" for `kMissing`, and " found as " plus the name on disk for `kFound`. An area whose folder was found gets " on disk". Since nothing is appended when the walk did not look, the existing expected lines stay valid, and they now also say that a walk without links does not look at all.

The example has UTIL below the prefix "util/" and GAMES outside it. UTIL lists A.ZIP and B.ZIP, but only A.ZIP is written to the folder. With the present recorder the entries would read "entry A.ZIP Da new" and "entry B.ZIP Fort new", with no sign of which one can be downloaded. With the suffixes they read "entry A.ZIP Da new found as A.ZIP" and "entry B.ZIP Fort new missing". GAMES really has its C.ZIP on disk, yet its entry must carry no suffix, which separates "not looked for" from "looked for and absent".

I fill `DownloadLinks::usable` directly with a relative URL prefix. `MakeDownloadLinks` judges addresses, which is a different job, and the walk needs only the path prefix to decide where to look. A missing file must still count towards the area's figures, so the end line expects two files and three bytes.

For the guard I identify the FILES.DAT of EINS as the main list and the FILES.DMP of ZWEI as the new-files list, leaving DREI untouched. Using one file of each kind matters, because a check that compared only FILES.DAT would pass with two DAT clashes. Only DREI should appear between the board's beginning and its end. `mainListSpoiled` and `newListSpoiled` should be true, and `catalogueSpoiled` should stay false, so a walk that marks every output is caught too.

`IdentifyPath` gives an identity by device and inode, so I can pass it the absolute path below the temporary folder although the walk opens its files relative to the current folder. The helper copies the guard from its inputs before the walk and returns that copy afterwards, which keeps the inputs constant and makes the result explicit.

Some things I leave unpinned. The clash probably prints the message that `CollisionMessage` builds, but where it falls relative to other lines would still have to be checked, so the guard test asserts events and flags only. Likewise I write A.ZIP to disk with exactly the name the board uses, since a match that differs in case probably depends on lookup rules that deserve a test of their own.

@@ -12,6 +12,7 @@
 
 #include "board_builder/board_builder.h"
 #include "support/test_support.h"
+#include "text/file_identity.h"
 #include "text/input_file.h"
 
 namespace velkor {
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr board::CalendarDay kToday{1995, 3, 14};
+
+// What the walk found of an entry's file on disk; empty when it did not look.
+std::string DiskNote(const EntryFacts& facts) {
+  switch (facts.onDisk) {
+    case FileOnDisk::kNotLooked: return "";
+    case FileOnDisk::kFound: return " found as " + std::string(facts.nameOnDisk);
+    case FileOnDisk::kMissing: return " missing";
+  }
+  return "";
+}
 
 // Writes down every event it gets, one line each.
 class Recorder : public Rendering {
@@ -28,11 +39,12 @@
     events.push_back("board " + std::to_string(start.today.year));
   }
   void AreaBegins(const AreaRecord& area, const AreaStart& start) override {
-    events.push_back("area " + area.name + " of " + std::to_string(start.recordCount));
+    events.push_back("area " + area.name + " of " + std::to_string(start.recordCount) +
+                     (start.folderFound ? " on disk" : ""));
   }
   void Entry(const FileEntry& entry, const EntryFacts& facts) override {
     events.push_back("entry " + entry.record.name + " " + entry.description +
-                     (facts.age.isNew ? " new" : ""));
+                     (facts.age.isNew ? " new" : "") + DiskNote(facts));
   }
   void AreaEnds(const AreaRecord& area, const AreaEnd& end) override {
     events.push_back("end " + area.name + " " + std::to_string(end.fileCount) + " files " +
@@ -46,26 +58,38 @@
 struct Walked {
   std::vector<std::string> first;
   std::vector<std::string> second;
-  std::string console;
+  std::string console;   // the problem lines, and those of progress unless split
+  std::string progress;  // the lines of progress when the console is split
+  ListGuard guard;       // as the walk left it
+};
+
+// What a walk gets besides its area file: by default no links, no guarded
+// lists, and one console for every line.
+struct WalkInputs {
+  Settings settings;
+  DownloadLinks links;
+  ListGuard guard;
+  bool splitConsole = false;
 };
 
 // Walks the area file at `root`/AREA.DAT as if it held `recordCount`
 // records, with two renderings.
-Walked Walk(const fs::path& root, std::uint64_t recordCount, const Settings& settings = {}) {
+Walked Walk(const fs::path& root, std::uint64_t recordCount, const WalkInputs& inputs = {}) {
   FileHandle file = OpenInputFile((root / "AREA.DAT").string());
   EXPECT_TRUE(file);
   Recorder first;
   Recorder second;
   std::ostringstream console;
-  ListGuard guard;
+  std::ostringstream progress;
+  ListGuard guard = inputs.guard;
   const fs::path before = fs::current_path();
   fs::current_path(root);
   const AgeThresholds thresholds = ComputeAgeThresholds(30, CalendarDate{1995, 3, 14});
-  WalkBoard(AreaFile{file.get(), "AREA.DAT", recordCount}, settings, thresholds,
-            BoardStart{CalendarDate{1995, 3, 14}}, {&first, &second}, DownloadLinks{}, guard,
-            console);
+  WalkBoard(AreaFile{file.get(), "AREA.DAT", recordCount}, inputs.settings, thresholds,
+            BoardStart{CalendarDate{1995, 3, 14}}, {&first, &second}, inputs.links, guard,
+            inputs.splitConsole ? RunConsole(console, progress) : RunConsole(console));
   fs::current_path(before);
-  return {first.events, second.events, console.str()};
+  return {first.events, second.events, console.str(), progress.str(), guard};
 }
 
 TEST(WalkBoard, EveryRenderingGetsTheSameEventsInOrder) {
@@ -93,10 +117,10 @@
       desc Leer
       download leer/
   )~", dir.path, kToday), "");
-  Settings settings;
-  settings.excludePrefixes = {"PRIV"};
-
-  const Walked walked = Walk(dir.path, 4, settings);
+  WalkInputs inputs;
+  inputs.settings.excludePrefixes = {"PRIV"};
+
+  const Walked walked = Walk(dir.path, 4, inputs);
 
   const std::vector<std::string> expected = {
       "board 1995",
@@ -114,6 +138,28 @@
             "Bearbeite ... Werkzeuge\nFILES.DAT nicht gefunden! \nBearbeite ... Leer\n");
 }
 
+TEST(WalkBoard, ProblemsAndProgressGoToTheirOwnStreams) {
+  testing::TempDir dir;
+  ASSERT_EQ(board::BuildBoard(R"~(
+    area ERSTE
+      desc Erste
+      download erste/
+      file A.ZIP
+        size 1
+    area OHNE
+      desc Ohne Dateien
+      nodatabase
+  )~", dir.path, kToday), "");
+  WalkInputs inputs;
+  inputs.splitConsole = true;
+
+  // Three records counted, two there.
+  const Walked walked = Walk(dir.path, 3, inputs);
+
+  EXPECT_EQ(walked.progress, "Bearbeite ... Erste\n");
+  EXPECT_EQ(walked.console, "FILES.DAT nicht gefunden! \nAREA.DAT ist unvollstaendig! \n");
+}
+
 TEST(WalkBoard, AreaFileThatEndsBeforeItsCountedRecords) {
   testing::TempDir dir;
   ASSERT_EQ(board::BuildBoard(R"~(
@@ -172,12 +218,96 @@
   const std::string dmp = testing::ReadFile(dir.path / "kurz/FILES.DMP");
   testing::WriteFile(dir.path / "kurz/FILES.DMP", dmp.substr(0, dmp.size() - 3));
 
-  const Walked walked = Walk(dir.path, 1);
+  WalkInputs inputs;
+  inputs.splitConsole = true;
+
+  const Walked walked = Walk(dir.path, 1, inputs);
+
+  EXPECT_EQ(walked.progress, "Bearbeite ... Kurz\n");
+  EXPECT_NE(walked.console, "");  // the short file is reported as a problem
 
   EXPECT_EQ(walked.first,
             (std::vector<std::string>{"board 1995", "area KURZ of 2", "entry A.ZIP Eins new",
                                       "entry B.ZIP Zw new", "end KURZ 2 files 12 bytes incomplete",
                                       "board end"}));
+}
+
+TEST(WalkBoard, FilesAreLookedForOnDiskOnlyBelowAWeblink) {
+  testing::TempDir dir;
+  ASSERT_EQ(board::BuildBoard(R"~(
+    area UTIL
+      desc Werkzeuge
+      download util/
+      file A.ZIP
+        size 1
+        desc Da
+      file B.ZIP
+        size 2
+        desc Fort
+    area GAMES
+      desc Spiele
+      download games/
+      file C.ZIP
+        size 4
+        desc Egal
+  )~", dir.path, kToday), "");
+  testing::WriteFile(dir.path / "util/A.ZIP", "a");
+  testing::WriteFile(dir.path / "games/C.ZIP", "c");
+  WalkInputs inputs;
+  inputs.links.usable.push_back({Weblink{"util/", "dateien/"}, false});
+
+  const Walked walked = Walk(dir.path, 2, inputs);
+
+  // C.ZIP is there too, but no link can lead to it, so nobody looks.
+  const std::vector<std::string> expected = {
+      "board 1995",
+      "area UTIL of 2 on disk",
+      "entry A.ZIP Da new found as A.ZIP",
+      "entry B.ZIP Fort new missing",
+      "end UTIL 2 files 3 bytes",
+      "area GAMES of 1",
+      "entry C.ZIP Egal new",
+      "end GAMES 1 files 4 bytes",
+      "board end",
+  };
+  EXPECT_EQ(walked.first, expected);
+  EXPECT_EQ(walked.second, expected);
+}
+
+TEST(WalkBoard, AreaWhoseDatabaseIsAListIsPassedOverAndSpoilsTheList) {
+  testing::TempDir dir;
+  ASSERT_EQ(board::BuildBoard(R"~(
+    area EINS
+      desc Eins
+      download eins/
+      file A.ZIP
+        size 1
+    area ZWEI
+      desc Zwei
+      download zwei/
+      file B.ZIP
+        size 2
+    area DREI
+      desc Drei
+      download drei/
+      file C.ZIP
+        size 4
+        desc Bleibt
+  )~", dir.path, kToday), "");
+  WalkInputs inputs;
+  inputs.guard.mainListPath = "eins/FILES.DAT";
+  inputs.guard.mainList = IdentifyPath((dir.path / "eins/FILES.DAT").string());
+  inputs.guard.newListPath = "zwei/FILES.DMP";
+  inputs.guard.newList = IdentifyPath((dir.path / "zwei/FILES.DMP").string());
+
+  const Walked walked = Walk(dir.path, 3, inputs);
+
+  EXPECT_EQ(walked.first,
+            (std::vector<std::string>{"board 1995", "area DREI of 1", "entry C.ZIP Bleibt new",
+                                      "end DREI 1 files 4 bytes", "board end"}));
+  EXPECT_TRUE(walked.guard.mainListSpoiled);
+  EXPECT_TRUE(walked.guard.newListSpoiled);
+  EXPECT_FALSE(walked.guard.catalogueSpoiled);
 }
 
 // Collects where each entry's row is on the site.
